When the main window has been closed and only document windows remain, starting the program again without a document does nothing that anyone can see. The same happens when the later command line names no existing file. The user probably concludes that the program is stuck.

In that situation, the later launch should restore, show and focus the most recently opened document window that is still open and already shown. A document window that has not been shown yet should be left to appear by itself rather than come up blank. While the main window is open, it should come forward as it does today.

When a later launch brings no usable path, `hand_over` calls `bring_main_forward` and returns. That function looks up `kMainLabel` and returns at once when the host answers null. With "main" closed, the whole launch therefore ends without touching any window, even if several document windows are open. The later process has nothing of its own to display, so the user starts the program and sees no reaction.

The cause is that this branch treats "main" as the only window that can represent the program. Document windows have their own labels, built as "doc-" plus a number, and nothing ties their lifetime to "main" here. The host can find each of them by label, but it offers no list of open windows and no query for the last focused one. The choice therefore has to be made from labels that routing can work out itself.

`records_.next_document` provides exactly that. It starts at 1 and is advanced by `fetch_add(1)` for each document window, so every number handed out lies between 1 and the current value minus one. Walking down from the top and asking the host for each label finds the newest open document window. Numbers whose window was closed or never created should come back as null, and the search moves past them. I prefer this to keeping a separate list of open windows, which would need a new member and some way to learn about closing. The cost is one lookup per number spent, which is negligible for something that happens once per launch.

Not every open document window is a good candidate. `document_window_config` creates them with `visible` false, and a window becomes shown once its page has drawn or a fallback steps in. If I called `show()` on one still waiting for its page, the user would probably get an empty window. So the search accepts only windows whose `shown()` is true. A minimized window still qualifies, because `shown()` reports whether `show()` has been asked for, not whether the window is currently on screen.

Suppose `next_document` is 4, "main" is closed, doc-3 is closed as well, and doc-1 and doc-2 are open and shown. At present the launch looks up "main", gets null and stops. With the new code, the lookup of "main" fails, doc-3 comes back null, and doc-2 is shown, so doc-2 is unminimized, shown and focused. If doc-2 were open but not yet shown, doc-1 would be chosen instead. If `next_document` is still 1, the loop starts at 0 and its condition fails immediately, so a program with no document windows does nothing, as before.

I keep `bring_main_forward` strictly about "main", because it is public and its header comment promises just that. The choice between "main" and a document window belongs in the branch of `hand_over` that has no path. The three calls that restore, show and focus a window move into a small local function used for both kinds, so the order and the ignored failures are the same for each. The label text also gets a single local function, because the search and `open_document_window` must agree on it exactly.

A launch that does name a document keeps its present route. It already leads to the document being stored for "main" or to a new document window, so there is no reason to pull an older document forward there. The case with "main" open also gives the same result as now: the window is found and the same three calls are made on it.

A test should close "main" with two shown document windows open, hand over only the program path, and expect the higher-numbered one to be restored and focused. Further cases should cover a gap in the numbers, a newest window that is not yet shown and must stay untouched, and "main" taking precedence whenever it is open. It is also worth checking that no windows at all still means no action.

@@ -6,6 +6,31 @@
 
 namespace tl::app {
 
+namespace {
+
+std::string document_label(std::uint64_t n) {
+    return "doc-" + std::to_string(n);
+}
+
+// Restores, shows and focuses a window, ignoring failures.
+void bring_forward(host::Window& window) {
+    (void)window.unminimize();
+    (void)window.show();
+    (void)window.set_focus();
+}
+
+// The newest document window that is open and already shown, or null. One not
+// shown yet is passed over: it is revealed once its page has drawn, and would
+// come up blank here.
+host::WindowPtr newest_shown_document(host::Host& host, const Records& records) {
+    for (std::uint64_t n = records.next_document.load() - 1; n >= 1; --n) {
+        if (auto window = host.window(document_label(n)); window && window->shown()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Routing::Routing(host::Host& host, Records& records, std::function<void(host::WindowPtr)> on_window_created,
                  std::ostream& log)
     : host_(host), records_(records), on_window_created_(std::move(on_window_created)), log_(log) {}
@@ -13,7 +38,13 @@
 void Routing::hand_over(const std::vector<std::string>& args, const std::string& cwd) {
     const auto path = first_file_argument(args, cwd);
     if (!path) {
-        bring_main_forward();
+        // "main" may be closed while document windows stay open; the launch
+        // then brings the newest of those forward instead.
+        if (host_.window(kMainLabel)) {
+            bring_main_forward();
+        } else if (auto document = newest_shown_document(host_, records_)) {
+            bring_forward(*document);
+        }
         return;
     }
     if (records_.opened.exchange(true)) {
@@ -32,16 +63,12 @@
 }
 
 void Routing::bring_main_forward() {
-    auto main = host_.window(kMainLabel);
-    if (!main) return;
-    (void)main->unminimize();
-    (void)main->show();
-    (void)main->set_focus();
+    if (auto main = host_.window(kMainLabel)) bring_forward(*main);
 }
 
 void Routing::open_document_window(const std::string& path) {
     const std::uint64_t n = records_.next_document.fetch_add(1);
-    const std::string label = "doc-" + std::to_string(n);
+    const std::string label = document_label(n);
     records_.pending.store(label, path);
 
     host::WindowConfig config = document_window_config(label);
